The full-drive test and the full frequency modulation test both push their noise through the processor as one 512-sample block. A host may hand over blocks of any length, and the saturator and the ladder kernel work on several samples at a time. The way they finish an odd-sized block is therefore unchecked in these two tests. Both tests should also run with short, odd block lengths and hold the output to the same formula, reference filter and tolerance as today. A failure should say which block length was in use. The existing cases stay as they are.

settleAndRun settles the chain with silence and then makes a single process call on the whole input. In FullDriveSaturatesTwiceAfterSixteenfoldGain and in FullFrequencyModulationAtLfoOneHoldsTheCutoffAt20Hz the input is chainBlockSize samples long. The stage under test therefore sees one block of 512 samples, which is a multiple of both four and eight.

That length happens to be the easy one for the code being tested. SoftClipShaper::processSamples is documented as shaping four samples at a time with the same result as the one-sample version, and StereoLadder computes modulated weights for chunks of up to chunkSize frames, which is 8. With 512 samples neither has a remainder to finish. An error in a remainder, or in the filter state carried from one short block to the next, would get past both checks. I infer this from the declarations, and the modulated filter test probably goes through the chunked weights, since it sets a modulation depth of 100.

The expected values do not depend on how the input is cut up. Full drive is a function of one sample, and the reference MovraLowPassFilter in the filter test runs one sample at a time over the whole buffer. I can therefore keep both expectations and both tolerances and vary only how the input is delivered. The natural place for that is an extra argument of settleAndRun that defaults to chainBlockSize. A caller that passes 512 samples without the argument still gets one process call on the full length. An input longer than 512 samples would now be split, so I have to check that the fixture's other tests pass no more than that; they probably all use chainBlockSize.

The downsample test already cuts a longer buffer into blocks that point into its own channel memory, with a shorter last block. I move that loop into a free function, processInBlocks, which both settleAndRun and the downsample test can call, instead of writing it a second time inside the fixture. The function takes the channel count from the buffer, and the downsample buffer has two channels, which matches the literal 2 used there now. For the case with an expected run of 441, the buffer has 3528 samples. The present loop makes six calls of 512 samples and one of 456, and the shared function makes the same seven calls.

For the lengths I choose 1, 7 and 37 next to 512. One sample is the extreme a host can send with any audio in it. Seven is shorter than a chunk of eight and leaves three samples after a group of four. Thirty-seven fills several groups and leaves a remainder for both group sizes. The last block matters as well: 512 samples in blocks of 7 end with a block of 1, and in blocks of 37 they end with a block of 31, so every block of these runs has an odd length.

With a block length of 37, the drive test would make fourteen process calls instead of one, thirteen of 37 samples and one of 31. Each of the 512 output samples per channel must still lie within 2.0e-6 of the double soft clip of sixteen times its input. Under the present lines the same noise arrives in one call, so that comparison never meets a remainder.

In the filter test I keep the frequencies 20, 8000 and 20000 Hz at the full block and add the three short lengths at 8000 Hz only. Full modulation holds the cutoff at 20 Hz whatever frequency is set, so crossing all lengths with all frequencies would add running time and little information. Pairing frequency and block length in a Case also avoids another level of nesting around the reference loop.

Two smaller points remain. The failure messages give the channel and sample but not the block length, so each run gets a SCOPED_TRACE that names it. The chain also has to be settled before each run so that ramps and filter state from the previous one are gone. settleAndRun already does this on every call, and the silence it sends does not depend on the new argument.

@@ -12,6 +12,19 @@
     // through in pieces.
     constexpr int chainBlockSize = 512;
 
+    // Feeds the buffer through in blocks of blockLength samples, the last one shorter when the
+    // length does not divide evenly. Each block points into the buffer's own channel memory, so
+    // processing writes straight back into the buffer.
+    void processInBlocks (MovraProcessor& processor, juce::AudioBuffer<float>& buffer, int blockLength)
+    {
+        for (int start = 0; start < buffer.getNumSamples(); start += blockLength)
+        {
+            const auto n = std::min (blockLength, buffer.getNumSamples() - start);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
+            process (processor, block);
+        }
+    }
+
     // Each test starts with a fresh processor at 48000 Hz that outputs only the wet path. Tests
     // that create their own processor lose that wet-only setting unless they apply it again.
     struct StageFixture : ::testing::Test
@@ -23,13 +36,14 @@
             listenToWetOnly (*processor);
         }
 
-        /** Settles the chain, then runs a block of input and returns the output. */
-        juce::AudioBuffer<float> settleAndRun (juce::AudioBuffer<float> input)
+        /** Settles the chain, then runs the input in blocks of blockLength samples and returns
+            the output. */
+        juce::AudioBuffer<float> settleAndRun (juce::AudioBuffer<float> input, int blockLength = chainBlockSize)
         {
             // The input is taken by value, so the caller keeps its buffer as the reference while
             // this copy is processed in place and returned.
             settle (*processor, input.getNumChannels());
-            process (*processor, input);
+            processInBlocks (*processor, input, blockLength);
             return input;
         }
 
@@ -115,9 +129,16 @@
     set (*processor, "drive", 100.0);
 
     const auto input = makeNoise (2, chainBlockSize, 1.0f);
-    const auto output = settleAndRun (input);
-
-    expectEachSample (input, output, [] (double x) { return quantise24 (softClip (softClip (16.0 * x))); }, 2.0e-6);
+
+    // The odd lengths leave a remainder in every block for code that takes several samples at a
+    // time; the formula must hold there too.
+    for (int blockLength : { chainBlockSize, 1, 7, 37 })
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << blockLength);
+        const auto output = settleAndRun (input, blockLength);
+
+        expectEachSample (input, output, [] (double x) { return quantise24 (softClip (softClip (16.0 * x))); }, 2.0e-6);
+    }
 }
 
 TEST_F (StageFixture, ModulatedDriveSaturatesThreeTimesAtTheModulatedAmount)
@@ -226,14 +247,7 @@
 
         // The buffer is fed in 512-sample slices, so a hold longer than a block must carry over
         // from one call to the next.
-        for (int start = 0; start < output.getNumSamples(); start += chainBlockSize)
-        {
-            const auto n = std::min (chainBlockSize, output.getNumSamples() - start);
-            // The slice points into output's own channel memory at offset start, so processing
-            // writes straight back into output.
-            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, n);
-            process (*processor, block);
-        }
+        processInBlocks (*processor, output, chainBlockSize);
 
         const auto runs = interiorRunLengths (output);
         // At least six whole runs must be seen before each one is checked against the expected
@@ -341,12 +355,18 @@
     set (*processor, "lfoWaveform", 1.0);   // rests at 1
     set (*processor, "filterFreqModDepth", 100.0);
 
-    for (double frequency : { 20.0, 8000.0, 20000.0 })
-    {
+    struct Case { double frequency; int blockLength; };
+
+    // The short odd blocks check that the filter's state carries over from block to block.
+    for (const auto& [frequency, blockLength] : { Case { 20.0, chainBlockSize }, Case { 8000.0, chainBlockSize },
+                                                  Case { 20000.0, chainBlockSize },
+                                                  Case { 8000.0, 1 }, Case { 8000.0, 7 }, Case { 8000.0, 37 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << blockLength);
         set (*processor, "lowpassFreq", frequency);
-        // Each cutoff case is given a different last argument to makeNoise.
+        // Each cutoff is given a different last argument to makeNoise.
         const auto input = makeNoise (2, chainBlockSize, 1.0f, (int) frequency);
-        const auto output = settleAndRun (input);
+        const auto output = settleAndRun (input, blockLength);
 
         for (int c = 0; c < 2; ++c)
         {
